In the record form, the keyboard reaches another record only by walking through the fields to the first or last one, which makes it slow to compare one field across records. Plain Page Down and Page Up in a text field or check box should go to the next or previous record and stay on the same field, saving pending text first. Drop-down lists keep these keys for themselves.

OnNavigateField knows two kinds of movement today. Kind 1 records where the focus has gone, and any other kind moves the focus one row on or back and crosses to a neighbouring record only at the ends. PreTranslateMessage posts VXM_FORM_NAVIGATE for Tab and Enter, with 2 for backward and 0 for forward, and has no such branch for VK_PRIOR or VK_NEXT. In a form of ten fields with the focus in field 3, reaching the next record means passing through fields 4 to 9 first, and the focus then has to be brought back to field 3.

I want the new keys to take the same route as Tab: a posted message that carries the field number, mapped in WindowProc, with the work done in OnNavigateField. Calling OnNavigateField directly from PreTranslateMessage would be shorter, but writing pending text can probably open a message box, and I would rather not have that happen while the key is still being translated. VXM_FORM_NAVIGATE can take two more values, 3 for the next record and 4 for the previous one. Under the present mapping both would arrive as kind 0 with backward false, so they need their own branch there. Values 0, 1 and 2 keep their meaning.

Inside OnNavigateField the new kind 2 sits after the row lookup, so a field that is no longer in the form is ignored as before. It compares the position with the record count before it does anything else. With three records, position 2 and field 3, Page Down writes modified edits, moves to position 3, refreshes the values and focuses the row of field 3. A second Page Down finds 3 < 3 false and returns, so the record, the focus and any unfinished typing stay as they are. Page Up at position 1 fails the test for at least 2 and also does nothing. The order of commit before move matters, because text typed for one record must not end up in the next.

Not every control should give up these keys. A combo box uses Page Up and Page Down to move through its own entries, so a key whose window handle is the row's combo is left alone. I also require Shift and Control to be up, because Shift with a page key can extend a selection in an edit. The price is that an edit with several lines of text no longer gets the plain page keys for itself. I accept that, since moving between records is the more useful meaning in a record form.

A test should start from a middle record and call OnNavigateField with kind 2 in both directions, checking the position, the shown value and that GetCurrentField is unchanged. It should cover both ends, where nothing moves, and a modified edit, whose text must land in the record being left. A key message sent to a combo should show that no move is posted.

@@ -565,8 +565,9 @@
     FocusRow(int(m_rows.size()) - 1, FALSE);
 }
 
-// Kind 1 only records where the focus has gone; otherwise the focus moves one row on or back,
-// crossing to a neighbouring record at the ends.
+// Kind 1 only records where the focus has gone, and kind 2 goes to the same field of the next or
+// previous record; otherwise the focus moves one row on or back, crossing to a neighbouring record
+// at the ends.
 void CDBFormView::OnNavigateField(int kind, int field, BOOL backward)
 {
     if (kind == 1) {
@@ -579,6 +580,21 @@
         return;
     CDBDoc* doc = GetDBDocument();
     CDBCtl* ctl = doc ? doc->GetDBCtl() : nullptr;
+    if (kind == 2) {
+        // The first and the last record keep their place, and text being typed there stays pending.
+        if (!ctl || !(backward ? ctl->GetAbsolutePosition() >= 2
+                               : ctl->GetAbsolutePosition() < ctl->GetRecordCount()))
+            return;
+        // Written before the move, so the text goes into the record it was typed for.
+        CommitModifiedEdits();
+        if (backward)
+            ctl->MovePrev();
+        else
+            ctl->MoveNext();
+        RefreshFieldValues();
+        FocusRow(row, TRUE);
+        return;
+    }
     if (!backward) {
         if (row + 1 < int(m_rows.size())) {
             FocusRow(row + 1, TRUE);
@@ -744,6 +760,15 @@
             PostMessage(VXM_FORM_NAVIGATE, GetKeyState(VK_SHIFT) < 0 ? 2 : 0, field);
             return TRUE;
         }
+        // Page Down and Page Up change the record and keep the field. A combo box needs these keys
+        // for its own list, and with Shift or Ctrl they are not taken here.
+        const CComboBox* combo = m_rows[size_t(row)].combo.get();
+        if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_NEXT || pMsg->wParam == VK_PRIOR) &&
+            GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
+            !(combo && combo->GetSafeHwnd() == pMsg->hwnd)) {
+            PostMessage(VXM_FORM_NAVIGATE, pMsg->wParam == VK_PRIOR ? 4 : 3, field);
+            return TRUE;
+        }
         // Virtual key codes of letters equal their capital ASCII codes, so the code can be passed
         // on as the letter.
         if (pMsg->message == WM_SYSKEYDOWN && pMsg->wParam >= 'A' && pMsg->wParam <= 'Z') {
@@ -761,9 +786,12 @@
         OnFocusFieldByKey(int(wParam), int(lParam));
         return 0;
     case VXM_FORM_NAVIGATE:
-        // One parameter carries both choices: 0 moves forward, 1 records the focus and 2 moves
-        // backward.
-        OnNavigateField(wParam == 1 ? 1 : 0, int(lParam), wParam == 2);
+        // One parameter carries both choices: 0 moves forward, 1 records the focus, 2 moves
+        // backward, and 3 and 4 go to the next and the previous record.
+        if (wParam == 3 || wParam == 4)
+            OnNavigateField(2, int(lParam), wParam == 4);
+        else
+            OnNavigateField(wParam == 1 ? 1 : 0, int(lParam), wParam == 2);
         return 0;
     case VXM_FORM_COMMIT_EDIT:
         OnCommitEdit(int(wParam));
